The about box asks for its banner picture without checking that the image can be read. If the resource is missing from the build or damaged, the window takes no notice: nothing stands in for the banner and nothing explains why it is absent. In that case, show the program's name where the banner belongs, and give a warning with the picture's path and the reason. A readable banner must look as it does now.

The constructor hands the path ":/art/banner-about.png" straight to controls::picture and ignores what comes back. The path is only a string, so the compiler cannot tell whether the resource was linked in, and the constructor never asks. If the image is absent or cannot be decoded, the box at 1200, 420 probably stays blank, although the drawing of PictureBox still has to be checked for that. Either way, this window neither reports the failure nor offers a substitute.

The failure is worth handling here because this window knows what the banner stands for. A general picture control can at best say that some image failed, whereas the about box can put the program's name in its place. That name already exists as kDesign.accessibleName, so I reuse it rather than write the text a second time. The window stays usable without its banner, so a warning is enough, and stopping the program or opening a message box at start-up would be out of proportion.

To detect the failure I decode the image with QImageReader instead of only testing that the file exists. An existence test would accept a truncated or corrupt PNG, while read() returns a null image for it, and errorString() supplies the reason for the warning. The cost is one extra decoding of a small image each time the window is built, which I accept. I still create Image1 in both cases, because other code or a test may look it up by name. The heading is created after it with the same parent, so it stands above it in the same rectangle. Both controls take their place from one constant, so they cannot drift apart.

The heading starts at 14 points bold, and its box is only 1965 by 420 twips. Since fonts differ between systems, I pass the label to fitTextInto, which exists for headings in narrow boxes and reduces the font by half a point at a time, by default down to 6 points. The heading is a plain label, so screen readers can read its text as well.

With a sound PNG under ":/art/banner-about.png", the present constructor creates Image1 with that path and place, and the new one does the same with no warning and no extra label. With that resource missing, the present constructor passes the same path on and carries on silently. The new one warns with the path and the reader's reason, then adds a label named Image1Text showing the program's name. A test with the resources linked in should find Image1 and no Image1Text. A test built without them should expect the warning, and should find a label whose text equals the window's accessible name and whose geometry matches that of Image1.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,16 @@
                            .flags = Qt::Window | Qt::FramelessWindowHint | Qt::Tool,
                            .accessibleName = QStringLiteral("Bresvane")};
 
+// Whether the picture can be read and decoded; when it cannot, a warning says which and why.
+bool pictureLoads(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    qWarning("About box: cannot load the picture \"%s\" (%s); showing the program's name instead",
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return false;
+}
+
 } // namespace
 
 // A dialog, so that Enter presses the default button.
@@ -30,9 +41,21 @@
     QFrame* frame = controls::panel(
         this,
         {.name = QStringLiteral("Frame1"), .place = {60, 0, 4455, 5835}, .border = Border::Etched});
+    const QString bannerPath = QStringLiteral(":/art/banner-about.png");
+    const QRect bannerPlace{1200, 420, 1965, 420};
     controls::picture(frame, {.name = QStringLiteral("Image1"),
-                              .picture = QStringLiteral(":/art/banner-about.png"),
-                              .place = {1200, 420, 1965, 420}});
+                              .picture = bannerPath,
+                              .place = bannerPlace});
+    if (!pictureLoads(bannerPath)) {
+        // The program's name stands where its banner would have been.
+        QLabel* bannerText =
+            controls::label(frame, {.name = QStringLiteral("Image1Text"),
+                                    .text = kDesign.accessibleName,
+                                    .place = bannerPlace,
+                                    .font = {.points = 14, .style = {.bold = true}},
+                                    .alignment = Qt::AlignCenter});
+        fitTextInto(bannerText);
+    }
     controls::line(frame, {.name = QStringLiteral("Line1"),
                            .ends = {120, 1320, 4200, 1320},
                            .widthPixels = 2,
